Building the spatial order sorts the particles from scratch on every call, even when the order left by the previous call is still exactly right. That is the case when a still cloud is rendered again from another camera, or when particles move too little to change their Morton codes. Such a call should recognise that the existing order still holds and leave it in place without sorting. The resulting order must be the same as today in every case, including index order between equal codes, and a call whose particles did change order should give up on the old one early where it can.

Today build computes a Morton code per particle, writes the identity into order_, and then goes through the radix sort. With kDigits at 4, that is four passes, and each pass reads the codes and moves both codes and indices into sortedCodes_ and sortedOrder_. None of this depends on what the previous call produced. The identity write destroys the old order before anyone can ask whether it is still good.

The volume kernels call build with the positions and the total bounds, so rendering one cloud repeatedly from a moving camera probably means sorting identical codes again and again. The codes are also coarse, since each axis is quantised to integer steps, so small movements often leave every code alone. The sorted result of the last call is already in order_, and it only needs checking against the fresh codes.

The check I want is self-contained. I read order_ from front to back and require that every entry is an index below the count, and that the pair of code and index rises strictly from one entry to the next. Strictly rising pairs cannot repeat an index, so as many distinct indices below the count as there are entries must form a permutation. There is only one permutation that is sorted by code and then by index, and it is the one the stable sort would produce. So when the check passes, the kept order equals today's result, and when it fails the sort runs as before.

This also means I do not have to remember whether the previous call finished or had the same count. resizeForOverwrite leaves values unspecified, and a failed allocation could leave order_ with the right size but the wrong contents. The bounds test comes before codes is indexed, so stale entries are rejected safely. Fresh pages are zeroed, so for two or more particles the second entry repeats index 0 and the check fails there. For a single particle, the zero already is the right order.

I considered comparing the new positions or codes with the old ones instead. That needs another array kept in index order, and it would reject an order that is still right although some codes changed. Skipping digit passes in which all codes agree is another option, but it does nothing for an ordinary cloud that fills its box. Checking the order itself covers more cases and needs no new member.

Take three particles with x of 5, 2 and 9, an x range from 0 to 1023, and flat y and z ranges. The codes are 65, 8 and 513, and the order becomes 1, 0, 2. If the next call has x of 5.5, 2.5 and 9.5, the codes are identical. The present lines reset order_ to 0, 1, 2 and sort it back in four passes. The new lines read codes 8, 65, 513 through the old order, see them rise, and return. If the first particle then moves to x of 1, its code becomes 1, the old order reads 8 and then 1, and the sort runs to give 0, 1, 2. If it moves to x of 2 instead, both codes are 8 but index 1 stands before index 0, so the tie is caught too.

The check runs in parallel chunks. Each chunk but the first starts one entry before its own range, because otherwise a drop exactly between two chunks would go unnoticed. A relaxed atomic flag lets later chunks skip their work once one has failed, and each chunk stops at its first fault. For a cloud in real motion the check should therefore end quickly. The worst case is a single fault found late, which costs up to one full read of order_ and the codes on top of the sort. I accept that against saving all four passes on a still cloud.

The identity can no longer be written while the codes are computed. Instead of adding a loop for it, the first digit pass can use the position i as the index, since that is what order_ held at that point; later passes read order_ as now. An empty input passes the check trivially and returns there, so the separate test for a part of 0 has nothing left to catch. The 4096 minimum chunk serves two loops now, so it gets a name.

A test should call build twice on one object with the same positions and expect the same order. It should then swap two particles, make two codes equal against index order, and shrink and grow the count, comparing each result with a freshly built object. Doing this with one worker and with many, on more than 4096 particles, should also exercise the boundaries between chunks.

@@ -1,6 +1,7 @@
 #include "cpu/spatial_order.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace ek {
@@ -13,6 +14,7 @@
 constexpr int kDigits = 4; // 30-bit codes in four 8-bit digits
 constexpr uint32_t kDigitValues = 1u << kDigitBits;
 constexpr uint32_t kDigitMask = kDigitValues - 1;
+constexpr uint64_t kMinimumChunk = 4096; // particles, in the loops outside the sort's passes
 
 // Spreads the low 10 bits of v so that two zero bits follow each.
 uint32_t spreadBits(uint32_t v) {
@@ -32,6 +34,40 @@
   return steps >= kSteps ? uint32_t(kSteps) : uint32_t(steps);
 }
 
+// Whether entries begin .. end - 1 of `order` are particle indices that each sort after the entry
+// before them: by code, and by index where the codes are equal.
+bool risesThrough(const PageArray<uint32_t> &order, const PageArray<uint32_t> &codes,
+                  uint64_t begin, uint64_t end) {
+  uint64_t previous = 0;
+  // From one entry earlier, so that the step between two chunks is compared as well.
+  for (uint64_t i = begin > 0 ? begin - 1 : 0; i < end; ++i) {
+    const uint32_t index = order[i];
+    if (index >= codes.size())
+      return false;
+    // Plus one, so that every key is above the initial `previous`.
+    const uint64_t key = (uint64_t(codes[index]) << 32 | index) + 1;
+    if (key <= previous)
+      return false;
+    previous = key;
+  }
+  return true;
+}
+
+// Whether `order` is the sorted order of `codes`. Whatever it holds may be asked about: entries
+// that rise strictly are all different, so as many of them as there are codes name each one once.
+bool sortsCodes(WorkerPool &pool, const PageArray<uint32_t> &order,
+                const PageArray<uint32_t> &codes) {
+  const uint64_t count = codes.size();
+  const uint64_t chunk = pool.chunkFor(count, kMinimumChunk);
+  std::atomic<bool> sorted{true};
+  pool.parallelFor(count, chunk, [&](uint64_t begin, uint64_t end, unsigned) {
+    // One fault settles it: the chunks still to come are skipped.
+    if (sorted.load(std::memory_order_relaxed) && !risesThrough(order, codes, begin, end))
+      sorted.store(false, std::memory_order_relaxed);
+  });
+  return sorted.load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 void SpatialOrder::build(WorkerPool &pool, const EKV3 *positions, uint32_t count, const float lo[3],
@@ -41,22 +77,24 @@
     scale[a] = hi[a] > lo[a] ? kSteps / (hi[a] - lo[a]) : 0.0f;
   for (PageArray<uint32_t> *v : {&order_, &codes_, &sortedCodes_, &sortedOrder_})
     v->resizeForOverwrite(count);
-  pool.parallelFor(count, pool.chunkFor(count, 4096), [&](uint64_t begin, uint64_t end, unsigned) {
+  const uint64_t chunk = pool.chunkFor(count, kMinimumChunk);
+  pool.parallelFor(count, chunk, [&](uint64_t begin, uint64_t end, unsigned) {
     for (uint64_t i = begin; i < end; ++i) {
       const EKV3 &p = positions[i];
       codes_[i] = spreadBits(quantise(p.x, lo[0], scale[0])) |
                   spreadBits(quantise(p.y, lo[1], scale[1])) << 1 |
                   spreadBits(quantise(p.z, lo[2], scale[2])) << 2;
-      order_[i] = uint32_t(i);
     }
   });
+  // Particles that stand still, or move within their steps, keep the last call's order. No
+  // particles at all are in order too, so the sort below has at least one.
+  if (sortsCodes(pool, order_, codes_))
+    return;
   // Least-significant-digit radix sort, stable, so equal codes keep their index order. Each pass
   // splits the codes into one contiguous part per worker: every part counts its digits, and then
   // moves its codes to where the counts of all digits below and of the parts before it end.
   const uint64_t parts = pool.size();
   const uint64_t part = count / parts + (count % parts != 0);
-  if (part == 0)
-    return;
   counts_.resize(parts * kDigitValues);
   for (int digit = 0; digit < kDigits; ++digit) {
     const int shift = digit * kDigitBits;
@@ -77,7 +115,8 @@
       for (uint64_t i = begin; i < end; ++i) {
         const uint32_t to = starts[(codes_[i] >> shift) & kDigitMask]++;
         sortedCodes_[to] = codes_[i];
-        sortedOrder_[to] = order_[i];
+        // The first pass finds the codes in index order; order_ still holds the outdated order.
+        sortedOrder_[to] = digit == 0 ? uint32_t(i) : order_[i];
       }
     });
     codes_.swap(sortedCodes_);
